The home page tests take MERROW_DISK_SPACE_MIN_GIB from the shell that starts them. When a developer has it set for a simulated printer, tests that count on the printer's own disk limits judge against the wrong ones, and the inherited value is overwritten along the way. The tests should give the same result whatever the shell holds and put its value back afterwards. Free space exactly at a simulated limit, and an empty setting, should be checked too.

The HomeFormTest fixture replaces the disk reading with disk_, but it does nothing about the limits that the reading is compared with. Those come from diskSpaceLimits(), which uses MERROW_DISK_SPACE_MIN_GIB when it holds a number of 0 or more, and otherwise refuses below 80 GiB and warns below 120 GiB. A test that never touches the variable is therefore judged by whatever the shell exported. The loop over the simulated cases also calls qputenv with each setting, so an inherited value is lost once that loop has run.

Take a shell with the variable set to "2" and a test that sets disk_.availableGiB to 79.0 without setting the variable. At present the limits are 2 GiB for refusal and 3 GiB for the warning, so a start is allowed without a word. With the variable cleared for the test, the limits are 80 and 120, and the same 79.0 is refused. The opposite also happens: an inherited "300" makes 200 GiB free too little, although the printer's own limits accept it.

I clear the variable in a small scope object that the fixture holds as a member. Googletest builds a new fixture object for each test, so the clearing happens before SetUp, and the destructor puts the value back after TearDown, also when an ASSERT ends the test early. Clearing it inside a single test would leave the other tests of the fixture exposed, since any of them that presses start or resume probably reaches the same check. Saving and restoring by hand in SetUp and TearDown would work as well, but it spreads one concern over several members and two functions.

The object has to tell an unset variable from an empty one, because qgetenv returns an empty QByteArray for both. It therefore records qEnvironmentVariableIsSet separately, and its destructor either writes the old value or unsets the name. Unsetting in the second case matters, because a test may have set the variable itself in the meantime. Copying is deleted so that the value is not restored twice. The variable is evidently read again at each check, since the simulated cases change it between checks on the same page, so clearing it at fixture construction takes effect.

The table of simulated settings lacks two edge cases that I want pinned down. With "2" and exactly 2.0 GiB free, the print is allowed, because refusal applies only below the limit, but it is warned, because 2.0 is below 3. An empty setting holds no number, so the printer's own limits stay in force and 79.0 is refused with a message, as it already is for "-1" and "lots". Both rows describe how the program behaves now, so only the tests need to change.

@@ -136,6 +136,31 @@
     std::function<void()> before_;
 };
 
+// Clears an environment variable for a scope, then puts back what the program was started with: its value, or no
+// variable at all, whatever was set in between.
+class ClearedVariable {
+public:
+    explicit ClearedVariable(const char* name)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), value_(qgetenv(name))
+    {
+        qunsetenv(name_);
+    }
+    ~ClearedVariable()
+    {
+        if (wasSet_)
+            qputenv(name_, value_);
+        else
+            qunsetenv(name_);
+    }
+    ClearedVariable(const ClearedVariable&) = delete;
+    ClearedVariable& operator=(const ClearedVariable&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray value_;
+};
+
 // One working folder for the program: the queue page keeps one database connection for the process.
 class HomeFormTest : public testing::Test {
 protected:
@@ -181,6 +206,8 @@
     void clickStop() { home_->on_pushButton_printStop_clicked(); }
 
     FakePrintService print_;
+    // The printer's own disk limits, also when the shell that runs the tests is set up for a simulated printer.
+    ClearedVariable ownLimits_{"MERROW_DISK_SPACE_MIN_GIB"};
     DiskSpaceReading disk_;
     PlatformState platform_ = PlatformState::InPlace;
     QWidget window_;
@@ -271,7 +298,8 @@
         bool allowed;
         bool warned;
     } simulated[] = {{"2", 3.0, true, false}, {"2", 2.5, true, true},    {"2", 1.99, false, true},
-                     {"0", 0.0, true, false}, {"-1", 79.0, false, true}, {"lots", 79.0, false, true}};
+                     {"2", 2.0, true, true},  {"0", 0.0, true, false},   {"-1", 79.0, false, true},
+                     {"", 79.0, false, true}, {"lots", 79.0, false, true}};
     for (const auto& c : simulated) {
         qputenv("MERROW_DISK_SPACE_MIN_GIB", c.setting);
         disk_.availableGiB = c.available;
